When a forwarder test stops at a failed assertion before its own unload, the toolkit's dispatch table stays loaded. Later tests that expect empty slots can then fail too, which hides the real cause. A test that leaves loads behind should itself be reported as failing, with the number left over, and those loads should not carry over into the next test.

The `Forwarders` fixture prepares each test with `SetUp`, which only clears the toolkit environment. Nothing runs afterwards to check the loader. The comment above `LoadProbe` leaves the balance to each test: one unload or `lib_term` for every load, or the table stays loaded for the tests after it. That works only if the test reaches its last lines. A fatal GoogleTest assertion returns from the test body at once, so an unload written at the end of the body is skipped. The loader's count belongs to the process, not to the fixture object, so the next test inherits it.

Suppose a test calls `LoadProbe` once and then stops at a failed `ASSERT`. At present the count stays at 1. The next test's own `LoadProbe` raises it to 2, its single unload brings it back to 1, and `TableLoaded()` still returns true where that test expects false. With the new `TearDown`, the first test finds the table loaded, unloads once and finds it empty. `left` is then 1, so `EXPECT_EQ(0, left)` fails in that test, and the next one starts from zero. For a balanced test, `TableLoaded()` is false straight away, `left` stays 0 and nothing is unloaded.

`TearDown` is the right place because GoogleTest runs it after a fatal failure in the body as well. Counting inside `LoadProbe` looks simpler, but it would miss loads made by initialisers such as `lib_init`, and it could not tell when `lib_term` has dropped one. Asking the table itself covers those routes. `TableLoaded` already does this through `lumiqex_digest_update`, but it is defined far below the fixture, so it has to move above it. Its body and comments stay as they are. The sentence above `LoadProbe` about later tests would become false, so it now says that `TearDown` reports the leftovers.

Silently unloading would stop the knock-on failures but would also hide a test that simply forgets an unload, so the leftover count is an expectation too. A test that already failed then gets a second message, which I accept because it explains the state that was cleaned up. The loop stops after 8 unloads. Without a limit, a `digest_update` forwarder that never gives -1, or an unload that does nothing, would hang the run. Eight is well above what a test here should probably need, and reaching it still fails the test.

A load that fails needs no special case, because the loader counts only successful loads and the table stays empty. The probing call adds a hit to the `digest_update` record only if the table is still loaded, and by then the test body has finished reading its records. No separate test is needed: the expectation runs after every test on this fixture, so each one now pins down that it leaves the table unloaded.

@@ -99,11 +99,30 @@
   return bits;
 }
 
+// Whether calls reach the probe: the table is loaded.
+bool TableLoaded() {
+  // An empty slot gives -1, while the probe answers with its tag plus a sequence number. The check
+  // is itself a call, so it adds a hit to the digest_update record.
+  return reinterpret_cast<int (*)(int)>(&lumiqex_digest_update)(kVersion) != -1;
+}
+
 class Forwarders : public ::testing::Test {
  protected:
   void SetUp() override { ClearToolkitEnvironment(); }
+  // A failed ASSERT returns from the test before its own unload. The loads it leaves are dropped
+  // here, so that the tests after it do not fail as well, and are reported against this test.
+  void TearDown() override {
+    // The limit keeps a broken forwarder or unload from hanging the run.
+    constexpr int kMostUnloads = 8;
+    int left = 0;
+    while (left < kMostUnloads && TableLoaded()) {
+      lumiqex_unload_functions(kVersion);
+      ++left;
+    }
+    EXPECT_EQ(0, left) << "loads left behind by this test";
+  }
   // Each successful call adds one to the loader's count, so a test needs a matching unload or
-  // lib_term for every LoadProbe, or the table stays loaded for the tests after it.
+  // lib_term for every LoadProbe, or TearDown reports the loads left over.
   void LoadProbe() { ASSERT_EQ(0, lumiqex_load_functions(kVersion, kProbeFile.c_str())); }
 };
 
@@ -277,13 +296,6 @@
 // Variadic so that tests can pass the version alone or all six arguments.
 const auto lib_term = reinterpret_cast<int (*)(int, ...)>(&lumiqex_lib_term);
 
-// Whether calls reach the probe: the table is loaded.
-bool TableLoaded() {
-  // An empty slot gives -1, while the probe answers with its tag plus a sequence number. The check
-  // is itself a call, so it adds a hit to the digest_update record.
-  return reinterpret_cast<int (*)(int)>(&lumiqex_digest_update)(kVersion) != -1;
-}
-
 // Rebuilds the value the probe returned from the slot's latest sequence number, cut to int as the
 // caller sees it. Use it before the slot is called again and while the probe is mapped, because
 // ProbeCalls gives null otherwise.
